The script argument tests can pass without proving what they claim. Every bad line sits at line 4, so a runner that always reported 4 would go unnoticed, and so would a message with a number but no reason. The large-angle cases compare two pieces of dump text that are equal when both are empty, and nothing shows that different angles give different results. Please tighten these tests so that they check the reported line number at other positions, the presence of a reason, and that turning really changes the dumped track.

These tests assert the right things, but several of the assertions would also hold for a broken program. In the loop over `bad`, each case goes through `run`, which puts the argument line directly after the three lines of `kPrefix`. The expected error therefore always starts with "Zeile 4: ". The number is compared, but it never varies, so a fixed 4 satisfies every case.

The same loop accepts an error that consists of "Zeile 4: " and nothing more. A script handler returns an error text that is empty when the line succeeded, so a failing line always has a reason to give. I want the test to require at least one character after the prefix. I don't want to pin the wording, because that would tie every case to message texts that these tests have no reason to fix.

The weakness in `turned` is less obvious. It finds "PosX" in the dump and cuts the text up to the next "Tunnel". Suppose the dump has no "PosX". Then `at` is -1, the search for "Tunnel" starts at the last character and also gives -1, and the requested length is -1 minus -1, which is 0. `mid` returns an empty string. The comparison of 1e10 with 280 then sees two empty strings and passes, as do the other pairs. Requiring `at` to be at least 0 makes the helper fail right there and name the angle. I don't need the same check for "Tunnel": when only that is missing, the length is negative and the slice runs to the end of the dump, so there is still real text to compare.

Even with text present, equality alone proves little. If `rotate` accepted its arguments and did nothing, 1e10 and 280 would give the same place and the test would pass. Some comparison has to expect a difference. I collect the results for 0, 1, -1, 10 and -10 degrees and require all of them to differ from each other. A turn that does nothing gives five equal strings and fails, and one that ignores the sign makes 1 and -1 equal and fails too. I keep these angles small on purpose: the track is turned about the plan origin, and a small turn keeps it near where it was placed. That way the check doesn't depend on how the editor treats a track that leaves the plan.

The pairs themselves cover the two signs unevenly. 1e10 has its negative, but -721 has no positive partner and 1080,5 has no negative one. I add 721 with remainder 1 and -1080,5 with remainder -0,5. Both follow the rule the existing pairs already state, that the remainder keeps the sign of the angle. I leave -720 out, because its remainder could be a negative zero, and how that prints is not the subject here.

For the line numbers I add a separate test and leave the long list of bad arguments alone. Placing every bad argument at several positions would multiply the runs without telling us more, since the number belongs to the runner and not to the command. A few scripts are enough. "set Mark 2" followed by "set Mark 3" has to stop at line 5, because 2 is accepted and 3 is not. "set Mark 3" followed by "set Mark 99999" has to stop at line 4, which shows that the first bad line is the one reported. The same holds when a good line follows the bad one. Two good lines and then "rotate 10 6" have to stop at line 6.

One script needs its bad line inside the opening lines, so it can't go through `run`, which always begins with `kPrefix`. I pass its text to `runScriptText` directly: "library Test", then "choose 0", then the click and `state`. Its error must name line 2. Today's tests would not notice if that number were wrong; the new one would.

Both tests need the same set of assertions, so I move them into a helper that takes the result, the expected line and the text to show on failure. It keeps the three present checks: exit code 1, the "Zeile" prefix, and no "Trackanzahl=" in the output. It adds the one for the reason. Every existing bad argument still goes through it with line 4, so no check is lost.

The program itself doesn't change, and the only new include is `<vector>`, for the collected places. I don't assert that output printed before the failing line survives, because whether the runner keeps it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/ScriptRunner.h"
@@ -16,6 +17,15 @@
 
 BatchResult run(const TempDir& dir, const QString& line) {
   return runScriptText(kPrefix + line + QStringLiteral("\nstate\n"), dir.path());
+}
+
+// The script stopped at line `line` and says why; the `state` at its end did not run.
+void expectStoppedAt(const BatchResult& r, int line, const char* what) {
+  const QString prefix = QStringLiteral("Zeile %1: ").arg(line);
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_TRUE(r.error.startsWith(prefix)) << what << " -> " << qPrintable(r.error);
+  EXPECT_GT(r.error.size(), prefix.size()) << what;  // a reason follows the number
+  EXPECT_FALSE(QString::fromUtf8(r.out).contains(QStringLiteral("Trackanzahl="))) << what;
 }
 
 TEST(ScriptArguments, ABadArgumentStopsTheScriptAtItsLine) {
@@ -35,12 +45,23 @@
       "position nan 0 0", "position 1e308 0 0", "position 1 1 inf", "position 1 1 1e300",
       "moveplan 1e308 0", "moveplan nan 0", "moveplan 0 -inf",
       "state extra", "selectall 1", "dump x", "new 5"};
-  for (const char* line : bad) {
-    const BatchResult r = run(dir, QString::fromLatin1(line));
-    EXPECT_EQ(r.exitCode, 1) << line;
-    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Zeile 4: "))) << line << " -> " << qPrintable(r.error);
-    EXPECT_FALSE(QString::fromUtf8(r.out).contains(QStringLiteral("Trackanzahl="))) << line;  // stopped there
-  }
+  for (const char* line : bad) expectStoppedAt(run(dir, QString::fromLatin1(line)), 4, line);
+}
+
+TEST(ScriptArguments, TheNumberIsThatOfTheFirstBadLine) {
+  TempDir dir;
+  writeLibraries(dir);
+  const struct {
+    const char* lines;  // they follow the three lines of kPrefix
+    int stopped;
+  } cases[] = {{"set Mark 2\nset Mark 3", 5},
+               {"set Mark 3\nset Mark 99999", 4},
+               {"set Mark 3\nset Mark 2", 4},
+               {"rotate 10 5\nset ConToleranz 1000\nrotate 10 6", 6}};
+  for (const auto& c : cases) expectStoppedAt(run(dir, QString::fromLatin1(c.lines)), c.stopped, c.lines);
+  // A bad line before any track is placed.
+  const QString early = QStringLiteral("library Test\nchoose 0\nclick 100 100\nstate\n");
+  expectStoppedAt(runScriptText(early, dir.path()), 2, "choose 0 as the second line");
 }
 
 TEST(ScriptArguments, TheEdgesOfEachRangeAreAccepted) {
@@ -63,6 +84,8 @@
   EXPECT_EQ(r.exitCode, 0) << qPrintable(angle) << qPrintable(r.error);
   const QString out = QString::fromUtf8(r.out);
   const int at = out.indexOf(QStringLiteral("\"PosX\""));
+  // Without a track in the dump the result is empty, and two empty results compare equal.
+  EXPECT_GE(at, 0) << qPrintable(angle) << ": no track in the dump";
   return out.mid(at, out.indexOf(QStringLiteral("\"Tunnel\""), at) - at);
 }
 
@@ -72,9 +95,17 @@
   const struct {
     const char* angle;
     const char* same;
-  } cases[] = {{"1e10", "280"}, {"-1e10", "-280"}, {"720", "0"}, {"-721", "-1"}, {"1080,5", "0,5"}};
+  } cases[] = {{"1e10", "280"}, {"-1e10", "-280"}, {"720", "0"}, {"721", "1"},
+               {"-721", "-1"}, {"1080,5", "0,5"}, {"-1080,5", "-0,5"}};
   for (const auto& c : cases)
     EXPECT_EQ(turned(dir, QString::fromLatin1(c.angle)), turned(dir, QString::fromLatin1(c.same))) << c.angle;
+  // Different angles give different results, so the equal ones above are no accident.
+  const char* angles[] = {"0", "1", "-1", "10", "-10"};
+  std::vector<QString> places;
+  for (const char* angle : angles) places.push_back(turned(dir, QString::fromLatin1(angle)));
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t k = i + 1; k < places.size(); ++k)
+      EXPECT_NE(places[i], places[k]) << angles[i] << " and " << angles[k];
   // The rotate dialog's box takes at most ten characters: twelve digits type as ten.
   const BatchResult r = run(dir, QStringLiteral("rotatedialog 999999999999 0"));
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.error);
